The HAZARD EVALUATION table reaches the output file only after the hazard question and all magnitude queries are answered. If one of those answers cannot be read, or the input ends there, the session stops and the partial report has no table, although every figure in it was already known. The output file should hold the complete table before the hazard dialog asks anything. A session that runs to its normal end must give the same console text and the same report as today. A table that cannot be written may now stop the session before the question.

EvaluateHazard has all it needs for the table as soon as it has built `law`: Beta, Lambda, the SD of Lambda, Mmin and Mmax, with the spans in `settings.HazardSpans`. Nothing the user types afterwards changes a figure in the file. Yet the present order is question, queries, table, and the single WriteTable call comes after AnswerQueries. The report therefore depends on a dialog that contributes nothing to it.

That matters because of how console reads fail. ReadConsole treats a malformed value as a reading error, and the end of the input as an error too, so in those cases control does not come back to the line after the read. Inside AnswerQueries this means the loop is left, EvaluateHazard is left, and WriteTable is never reached. The records already in the output file survive as a partial report, but the hazard table is not among them.

Take a model with Mmin 4.00 and Mmax 8.00, and the answers 1, then 5.0, then `5.o`. Under the present lines the query for 5.0 is answered on the console, `5.o` is refused by the reader, and the file ends without a HAZARD EVALUATION title. Under the new lines the title, the underline, the header and the roughly forty rows from 4.0 to below 8.0 are in the file before the first question appears, so the same typing slip costs only the rest of the dialog.

The second example is an answer script that stops one line early, with nothing left for the SEISMIC HAZARD question. Today that read fails and the table is lost, even though a null answer there would simply have meant no queries. With the new order the table is in the file by then. This is why I write it before the question and not merely before AnswerQueries: the first read can fail in the same way as the later ones.

The obstacle is that WriteTable serves both destinations in one pass. It writes the console title and header, or the clearing format, then the file's title, underline and header, and its callback sends each row to the console and then to the file. Moving that call as it stands would put the console table ahead of the queries and would need `answer` before it is known. So the two destinations have to be separated first.

I give WriteTable a `Dest` parameter and let it write the whole table to that one place. The title, the header and the rows use the same formats at both destinations. The one difference is `kTableUnderline`, which goes to the file only today, and a test on `dest` keeps it so. The function then needs only the sink, so it takes a `ReportSink&` in place of the whole `TextIo&`.

The console side moves to a small function, ShowTable, called where WriteTable is called now. It starts with the empty record that precedes the console table today. When the table is wanted it calls WriteTable for the console, and otherwise it writes `kClear`. An answer of 1 still shows the table after the queries. An answer of 0 or 2 still gets the cleared screen, and 2 still gets the queries, because the `answer != 0` and `answer == 1` tests are unchanged.

For a session that completes, both outputs keep their content. The file receives title, underline, header and rows in that sequence, as before, and nothing in the dialog is meant for the file. The console receives its records in the present sequence too, since the early call addresses only `Dest::File`. What changes is the timing between two separate destinations, which neither output shows by itself.

I considered catching the failure around AnswerQueries, writing the table and rethrowing. That would write to the file in the middle of error handling, where a second failure could hide the first, and the question would need the same treatment. Writing the table first needs no handler and covers both reads. I also considered collecting the rows in a vector to serve both destinations, but VisitHazardTable exists to hand rows over without keeping them. Running it a second time when the answer is 1 means computing a few dozen rows again, which a user at a prompt does not notice.

CloseOutputFile stays at the end. It is tempting to close the file as soon as the table is written, since the report is then complete. However, CloseOutputFile is what puts the report in place over its target, and an earlier call would replace an existing report even when the session then ends in an error. That is a different promise from the one the sink makes now, so I leave it alone and say so in the comment beside the call.

There is one visible shift for failing disks. If writing the table fails, the stop now comes before the SEISMIC HAZARD question instead of after the last query. I think that is an improvement, because the user does not work through queries only to learn that the report cannot be written. A failure inside CloseOutputFile still shows up at the end, as it does today.

Several comments have to follow the code. The opening comment gives the sequence as question, table, close, which would become false. The comment above the WriteTable call explains the console rule together with the file, and only the console part still belongs there. I also note at the two reads that a failed read does not return, because that is the reason for the order, and someone tidying the function later could otherwise move the table back next to its console twin.

Tests should pin the failure cases first: a session whose input ends at the question, one whose input ends after an answered query, and one with a malformed magnitude. Each should still raise its error, and each output file should hold the title, the underline, the header and the last row. A further test should run the answers 0, 1 and 2 to a normal end and check the console sequence, with the table after the queries for 1 and no console table for 0 and 2. In those three runs the table in the file should be identical.

@@ -1,8 +1,10 @@
 /*
  * Turns the fitted parameters into hazard answers. EvaluateHazard builds a HazardModel from Beta,
- * Lambda, the SD of Lambda, the session's Mmin and the run's Mmax. It asks whether magnitude
- * queries are wanted, writes the HAZARD EVALUATION table and closes the output file. Queries go to
- * the console only; the table always goes to the file. The SD of Lambda comes from
+ * Lambda, the SD of Lambda, the session's Mmin and the run's Mmax. It writes the HAZARD EVALUATION
+ * table to the output file, asks whether magnitude queries are wanted, answers them, shows the
+ * table on the console if asked to and closes the output file. Queries go to the console only; the
+ * table always goes to the file, and before the first question: an answer that cannot be read ends
+ * the session, and the partial report must then hold the table. The SD of Lambda comes from
  * model.Deviations, so ReportResults must fill it before this runs.
  */
 #include "classic/hazard.h"
@@ -40,6 +42,8 @@
     sink.List(Dest::Console);
     sink.Format(Dest::Console, kEnterMagnitude, {mmin, mmax});
     sink.List(Dest::Console);
+    // A malformed magnitude or the end of the input does not return from here. The table is in
+    // the output file by then, so only the remaining queries are lost.
     io.ReadConsole({&m});
     sink.Format(Dest::Console, kClear);
 
@@ -75,24 +79,17 @@
   }
 }
 
-// Step C: the table, one row per 0.1 magnitude unit from Mmin to below Mmax.
-void WriteTable(TextIo& io, const std::array<float, 3>& spans, const HazardModel& model,
-                bool toConsole) {
-  ReportSink& sink = io.Sink();
+// The whole table at one destination, one row per 0.1 magnitude unit from Mmin to below Mmax.
+// The title is underlined in the file only.
+void WriteTable(ReportSink& sink, Dest dest, const std::array<float, 3>& spans,
+                const HazardModel& model) {
   // The three spans fill the three F7.1 slots of the header, in the same order as the last three
   // probability columns of each row.
   const Items header{spans[0], spans[1], spans[2]};
 
-  sink.List(Dest::Console);
-  if (toConsole) {
-    sink.Format(Dest::Console, kTableTitle);
-    sink.Format(Dest::Console, kHazardHeader, header);
-  } else {
-    sink.Format(Dest::Console, kClear);
-  }
-  sink.Format(Dest::File, kTableTitle);
-  sink.Format(Dest::File, kTableUnderline);
-  sink.Format(Dest::File, kHazardHeader, header);
+  sink.Format(dest, kTableTitle);
+  if (dest == Dest::File) sink.Format(dest, kTableUnderline);
+  sink.Format(dest, kHazardHeader, header);
 
   // probabilities[k] of each row belongs to spans[k], so the columns line up with the header.
   VisitHazardTable(model, {spans[0], spans[1], spans[2]}, [&](const HazardPoint& point) {
@@ -100,9 +97,20 @@
         point.magnitude,           point.annual_rate,         point.return_period,
         point.return_period_lower, point.return_period_upper, point.probability_one_year,
         point.probabilities[0],    point.probabilities[1],    point.probabilities[2]};
-    if (toConsole) sink.Format(Dest::Console, kHazardRow, row);
-    sink.Format(Dest::File, kHazardRow, row);
+    sink.Format(dest, kHazardRow, row);
   });
+}
+
+// Step C: the console after the queries, with the table when it is wanted and a cleared screen
+// otherwise. The file has its own copy already.
+void ShowTable(ReportSink& sink, const std::array<float, 3>& spans, const HazardModel& model,
+               bool wanted) {
+  sink.List(Dest::Console);
+  if (wanted) {
+    WriteTable(sink, Dest::Console, spans, model);
+  } else {
+    sink.Format(Dest::Console, kClear);
+  }
 }
 
 }  // namespace
@@ -112,23 +120,29 @@
   const HazardModel law{model.Beta, model.Lambda, model.Deviations.sd_lambda, settings.Mmin,
                         model.Mmax};
 
+  // No answer below changes the table, so the file gets it before anything is asked: a dialog
+  // that breaks off cannot take it out of the report.
+  WriteTable(sink, Dest::File, settings.HazardSpans, law);
+
   sink.Format(Dest::Console, "(/,/,/)");
   sink.List(Dest::Console, {" SEISMIC HAZARD ? (0/1)"});
   sink.List(Dest::Console);
   sink.List(Dest::Console, {" ENTER proper number ...."});
   sink.List(Dest::Console);
-  // A null answer leaves 0: no queries.
+  // A null answer leaves 0: no queries. A malformed answer or the end of the input does not
+  // return from the read.
   std::int32_t answer = 0;
   io.ReadConsole({&answer});
   sink.Format(Dest::Console, kClear);
 
   if (answer != 0) AnswerQueries(io, law);
   // Any nonzero answer gives queries, but only 1 also shows the table on the console. Other
-  // answers clear the screen and write the table to the file alone.
-  WriteTable(io, settings.HazardSpans, law, answer == 1);
+  // answers clear the screen and leave the table to the file alone.
+  ShowTable(sink, settings.HazardSpans, law, answer == 1);
 
   // The file is closed here, so the stop routine, which closes only a file that is still open,
-  // does not close it again at the normal end.
+  // does not close it again at the normal end. It is not closed right after its table: closing
+  // puts the report in place of an earlier one, which a session that breaks off must not do.
   sink.CloseOutputFile();
 }
 
